When something under a table's name cannot be opened, the replacement reports the failed open instead of what is there. Without overwrite, an unreadable file or a socket gives DBFE_ERR_CREATE_FAILED rather than DBFE_ERR_TABLE_EXISTS, and a dangling symbolic link passes the early check as a free name. Without overwrite, anything under the name should give DBFE_ERR_TABLE_EXISTS, at begin as well as at commit. With overwrite, a socket should be refused as not a regular file, and a different file that appeared since begin should give DBFE_ERR_TABLE_REPLACED even if it cannot be opened. Callers choose their message by these statuses.

Both InspectOldTable and LockOldTableForCommit learn about the old table through OpenIfThere, which opens the path for reading and then calls fstat. Only ENOENT counts as "nothing there"; any other errno goes straight to CreateFailed. The overwrite check, the regular-file check and the identity check all come after that call, so they run only for files that this process is able to open. That is the cause of the wrong statuses: a failed open ends the matter before anyone asks what the file is.

Take a table T.DBF with mode 0200 that belongs to the calling user, who is not root, and a replacement without overwrite. Under the present lines open fails with EACCES, OpenIfThere throws DBFE_ERR_CREATE_FAILED with that reason, and the line that would throw DBFE_ERR_TABLE_EXISTS is never reached. The class promises DBFE_ERR_TABLE_EXISTS for an existing table without overwrite, so a caller that reacts to that status misses this case. With the new lines lstat succeeds on T.DBF and the result is DBFE_ERR_TABLE_EXISTS, with no open attempted.

The dangling link goes wrong in the other direction. With T.DBF a link to a missing file, open gives ENOENT, the descriptor is invalid and InspectOldTable returns as if the name were free. The comment above that function says it refuses early what the commit would refuse, so that no work is wasted. Without overwrite the commit probably does refuse this name at its last step, because the link itself occupies it, but by then the caller has filled a whole table for nothing. After the change the begin throws DBFE_ERR_TABLE_EXISTS.

Without overwrite, then, the only question is whether the name is taken, and lstat answers exactly that. It needs no read permission on the file, it does not follow a link, and it works for a socket. RequireFreeName asks it and throws DBFE_ERR_TABLE_EXISTS on success, while an lstat failure other than ENOENT is still DBFE_ERR_CREATE_FAILED with its errno. Both InspectOldTable and LockOldTableForCommit call it first when overwrite_ is false, so begin and commit judge the name by the same rule.

With overwrite I still need a descriptor, because the old table has to be locked through it. A plain stat before the open would be the obvious alternative, but the file could change between the two calls, and every check would then have to be repeated on the opened file. So FindFile opens first, as today, and uses fstat whenever that works. Only when the open fails for a reason other than ENOENT does it call stat on the path, and it returns what stat says together with the saved open error. If that stat fails too, the open error is reported, as it is now.

The callers can then put their questions in the right order. InspectOldTable checks S_ISREG first, and only afterwards turns a missing descriptor into CreateFailed with open_error. For a socket under the name, open on Linux fails with ENXIO, whose text speaks of a missing device or address and helps nobody. With the new lines stat reports a socket, and the error carries the existing detail "The path is not a regular file." The status stays DBFE_ERR_CREATE_FAILED there; only the explanation improves.

At commit the identity comparison moves ahead of the open failure. If another program has put an unreadable file under the name since begin, the present code answers DBFE_ERR_CREATE_FAILED with EACCES, although the situation is precisely what DBFE_ERR_TABLE_REPLACED describes. Device and inode from stat are enough to see that it is not the file found at begin. If the identity does match and the file merely became unreadable, the caller still gets DBFE_ERR_CREATE_FAILED with the open error, because the table cannot be locked.

Some behaviour must stay put. With overwrite a dangling link still counts as no table, since the rename replaces the link, so FindFile keeps following links and treating ENOENT as absence. A table removed between begin and commit still lets the commit go on. A regular table that cannot be read still fails an overwriting begin with the reason from open, before UserMayWrite is asked. For a table that opens normally, the order of the write-permission check and the lock is the same as before.

The commit keeps the returned descriptor so that the old table stays locked until the new one is in place. LockOldTableForCommit therefore has to move the descriptor out of the found file rather than let it close on return. An invalid descriptor remains the answer when there is nothing to lock, so the function's signature does not change and neither does the class interface.

Tests should pin the status at construction for a dangling link and for a socket without overwrite, both DBFE_ERR_TABLE_EXISTS, and the detail text for a socket with overwrite. Another case should begin with overwrite, swap the old table for a socket and expect DBFE_ERR_TABLE_REPLACED from Commit. Sockets are handier than unreadable files here, because root can open a file whatever its mode. One more check should show that overwriting a dangling link still succeeds.

@@ -60,17 +60,33 @@
   throw EngineError(DBFE_ERR_TABLE_IN_USE).Table(path).Detail("Another program is replacing the table.");
 }
 
-// The file at `path` with what fstat says of it; an invalid descriptor where
-// there is none (a dangling symbolic link counts as none: the rename replaces
-// the link).
-FileDescriptor OpenIfThere(const std::string& path, struct stat& info) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return fd;
-    CreateFailed(path, errno);
-  }
-  if (::fstat(fd.get(), &info) != 0) CreateFailed(path, errno);
-  return fd;
+// Without overwrite anything under the name is in the way, also a dangling
+// symbolic link or a file that cannot be opened.
+void RequireFreeName(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) throw EngineError(DBFE_ERR_TABLE_EXISTS).Table(path);
+  if (errno != ENOENT) CreateFailed(path, errno);
+}
+
+// What stands under a name: its descriptor, or the errno of the failed open.
+struct FoundFile {
+  FileDescriptor fd;
+  int open_error = 0;
+  struct stat info {};
+};
+
+// The file at `path`, also when it cannot be opened; nothing where there is
+// none (a dangling symbolic link counts as none: the rename replaces the link).
+std::optional<FoundFile> FindFile(const std::string& path) {
+  FoundFile found{FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))};
+  if (found.fd.valid()) {
+    if (::fstat(found.fd.get(), &found.info) != 0) CreateFailed(path, errno);
+    return found;
+  }
+  found.open_error = errno;
+  if (found.open_error == ENOENT) return std::nullopt;
+  if (::stat(path.c_str(), &found.info) != 0) CreateFailed(path, found.open_error);
+  return found;
 }
 
 bool UserMayWrite(const std::string& path, const struct stat& info) {
@@ -104,16 +120,16 @@
 
 // Refuses early what the commit would refuse, so no work is wasted on it.
 void TableReplacement::InspectOldTable() {
-  struct stat info {};
-  const FileDescriptor fd = OpenIfThere(path_, info);
-  if (!fd.valid()) return;
-  if (!overwrite_) throw EngineError(DBFE_ERR_TABLE_EXISTS).Table(path_);
-  if (!S_ISREG(info.st_mode)) {
+  if (!overwrite_) return RequireFreeName(path_);
+  const std::optional<FoundFile> found = FindFile(path_);
+  if (!found) return;
+  if (!S_ISREG(found->info.st_mode)) {
     throw EngineError(DBFE_ERR_CREATE_FAILED).Table(path_).Detail("The path is not a regular file.");
   }
-  if (!UserMayWrite(path_, info)) throw EngineError(DBFE_ERR_READ_ONLY_ACCESS).Table(path_);
-  if (!TryLock(fd.get(), LOCK_EX, path_)) throw EngineError(DBFE_ERR_TABLE_IN_USE).Table(path_);
-  old_ = OldTable{IdentityOf(info), info};
+  if (!found->fd.valid()) CreateFailed(path_, found->open_error);
+  if (!UserMayWrite(path_, found->info)) throw EngineError(DBFE_ERR_READ_ONLY_ACCESS).Table(path_);
+  if (!TryLock(found->fd.get(), LOCK_EX, path_)) throw EngineError(DBFE_ERR_TABLE_IN_USE).Table(path_);
+  old_ = OldTable{IdentityOf(found->info), found->info};
 }
 
 // A new file beside the table: private while it is written when it replaces
@@ -167,15 +183,18 @@
 // The table under the name must be the one found at begin (or none), and
 // nobody may have it open; it stays locked until the new one is in its place.
 FileDescriptor TableReplacement::LockOldTableForCommit() const {
-  struct stat info {};
-  FileDescriptor fd = OpenIfThere(path_, info);
-  if (!fd.valid()) return fd;  // removed meanwhile: nothing of anyone's is lost
-  if (!overwrite_) throw EngineError(DBFE_ERR_TABLE_EXISTS).Table(path_);
-  if (!old_ || old_->identity != IdentityOf(info)) {
+  if (!overwrite_) {
+    RequireFreeName(path_);
+    return FileDescriptor();
+  }
+  std::optional<FoundFile> found = FindFile(path_);
+  if (!found) return FileDescriptor();  // removed meanwhile: nothing of anyone's is lost
+  if (!old_ || old_->identity != IdentityOf(found->info)) {
     throw EngineError(DBFE_ERR_TABLE_REPLACED).Table(path_);
   }
-  if (!TryLock(fd.get(), LOCK_EX, path_)) throw EngineError(DBFE_ERR_TABLE_IN_USE).Table(path_);
-  return fd;
+  if (!found->fd.valid()) CreateFailed(path_, found->open_error);
+  if (!TryLock(found->fd.get(), LOCK_EX, path_)) throw EngineError(DBFE_ERR_TABLE_IN_USE).Table(path_);
+  return std::move(found->fd);
 }
 
 void TableReplacement::PutInPlace() {
